Tidy up the hash table inside PathMarks. Today the linear probe is written out twice, once for looking a key up and once for re-placing slots when the table doubles. The byte layout of a record is also worked out separately where keys are compared and where a new record is stored. A change to either rule has to be repeated by hand, and a missed copy would make known paths look new. We want one definition of the probe and one place that describes how records are read and written. Marks, offsets and growth must stay exactly as they are.

The table depends on two rules, and both are currently spread over several functions. The first is the probe sequence: start at `hash & mask`, step by one, and wrap with the mask. The second is the record layout: the caller's byte, then four bytes of length, then the key at `kHeader`. Nothing is broken today, but each rule lives in more than one place, and those places have to agree exactly.

The probe appears in `Find` as a `for` loop that ends at an empty slot or at a matching key. It appears again in `Grow` as a `while` loop that ends at an empty slot only. Both compute their own `mask` from `slots.size() - 1`. If one of them ever used a different step, `Grow` could put a slot where `Find` does not look. `Find` would then reach an empty slot and report the key as absent, and `Insert` would append a second record with a zero byte, so the caller would lose its mark.

The layout has the same problem. `LengthAt` knows that the length sits at `record + 1`, `Find` knows that the key sits at `record + kHeader`, and `Insert` knows both offsets when it fills a new record. `Find` also has to combine a length check with a `memcmp`, which is just string equality spelled out by hand. The comment above `kHeader` describes the layout, but no single pair of functions owns it.

For the probe I add a helper, `Probe`, that takes the slots, the hash and a predicate. It returns the first index on the probe path whose slot is empty or whose slot the predicate accepts. `Find` passes a predicate that compares the stored hash first and the key second, so a differing hash still avoids touching the record bytes. `Grow` passes a predicate that always answers false, which means that it takes the first empty slot, as its loop does now.

I considered letting `Grow` call `Find` instead, since `Find` already returns an empty slot for an absent key. That would need the key of every moved slot, and it would compare bytes whenever two full hashes are equal. Those comparisons could never succeed, because each key is stored once. The predicate expresses this directly and keeps `Grow` away from `bytes` altogether.

`Probe` is a free function template in the anonymous namespace rather than a new member of `Table`. A member would need a declaration in the header, and this is purely an implementation matter. `Slot` is nested in a private part of `PathMarks`, so a free function cannot name it, but a template can deduce the vector type and read `at` from its elements. The lambdas are written inside member functions, where naming `Slot` is allowed. The compiler probably inlines both predicates, so I expect no meaningful cost.

For the layout, `LengthAt` becomes `KeyAt`, which returns the whole key as a `std::string_view`, and a matching `WriteRecord` stores the zero byte, the length and the key. The key test in `Find` then becomes a plain `==`, which checks the sizes before the contents. I prefer this to overlaying a struct on the bytes, because records follow each other without padding and the length is often misaligned. The `memcpy` for the length therefore stays. `Insert` keeps the size limit and the `resize`, since those concern the vector and not the inside of a record.

A small example shows the layout. When the key `a/` is stored in an empty table, its record starts at offset 0: byte 0 is the mark, bytes 1 to 4 hold the length 2, and bytes 5 and 6 hold the text, because `kHeader` is 5. The slot stores 1 for `at`. On lookup, the present lines read the length 2 and compare two bytes at offset 5. The new lines build the view `a/` from the same bytes and compare it with the key, so both return the same slot.

For the probe, take 64 slots and three keys A, B and C, with hashes 62, 126 and 190, inserted in that order with nothing else near them. All three start at slot 62, so A lands in 62, B in 63, and C wraps around to 0. When the array doubles to 128, slots are moved in index order: C goes to 62, A finds 62 taken and goes to 63, and B goes to 126. The old and the new code give these same positions at both sizes.

Two edge cases need care. An empty key is legal, because a path without a slash has the empty folder. `WriteRecord` therefore keeps the `key.empty()` guard around its `memcpy`, and comparing two empty views is well defined. `Probe` also stops only if there is an empty slot or a match, just like the present loops. The header promises a table at most three quarters full, and I state that requirement in the comment on `Probe`.

The existing tests should cover this well, since they mark a large number of paths, note them all again and expect every byte back, which should exercise growth as well as lookup. They also expect 0 for a path that was not noted before, and 0 again after `Clear`. If a test were added, the most useful one would pin a path without a slash next to paths that have folders, so that the empty key goes through both the write and the comparison.

@@ -16,7 +16,8 @@
 namespace {
 
 // A record is the caller's byte, the key's length as four native-endian bytes, then the key
-// itself.
+// itself. KeyAt reads the key and WriteRecord fills a record; other code needs only kHeader and
+// the caller's byte at the front.
 constexpr size_t kHeader = 1 + sizeof(uint32_t);
 
 uint32_t HashOf(std::string_view key) {
@@ -25,38 +26,48 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-uint32_t LengthAt(const unsigned char* record) {
+// The key of a record, as a view into the record's own bytes.
+std::string_view KeyAt(const unsigned char* record) {
     uint32_t length;
     std::memcpy(&length, record + 1, sizeof length);
-    return length;
+    return {reinterpret_cast<const char*>(record + kHeader), length};
+}
+
+// Fills kHeader + key.size() bytes at `record`, with the caller's byte at 0.
+void WriteRecord(unsigned char* record, std::string_view key) {
+    const auto length = static_cast<uint32_t>(key.size());
+    record[0] = 0;
+    std::memcpy(record + 1, &length, sizeof length);
+    if (!key.empty()) std::memcpy(record + kHeader, key.data(), key.size());
+}
+
+// The first slot on the probe path of `hash` that is empty or that `matches` accepts. The size
+// of `slots` must be a power of two, and at least one slot must be empty.
+template <typename Slots, typename Matches>
+size_t Probe(const Slots& slots, uint32_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].at != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
 
 size_t PathMarks::Table::Find(std::string_view key, uint32_t hash) const {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots[i];
-        // An empty slot ends the probe: the key is absent, and this is the slot Insert fills.
-        if (s.at == 0) return i;
-        if (s.hash != hash) continue;
-        const unsigned char* record = bytes.data() + (s.at - 1);
-        if (LengthAt(record) == key.size() &&
-            std::memcmp(record + kHeader, key.data(), key.size()) == 0)
-            return i;
-    }
+    // An empty slot ends the probe: the key is absent, and this is the slot Insert fills.
+    return Probe(slots, hash, [&](const Slot& s) {
+        return s.hash == hash && KeyAt(bytes.data() + (s.at - 1)) == key;
+    });
 }
 
 void PathMarks::Table::Grow() {
-    // Starts at 64 slots and doubles, so the size stays a power of two and `mask` works.
+    // Starts at 64 slots and doubles, so the size stays a power of two, as Probe requires.
     std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2);
     old.swap(slots);
-    const size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
         if (s.at == 0) continue;
-        size_t i = s.hash & mask;
-        while (slots[i].at) i = (i + 1) & mask;
-        slots[i] = s;
+        // Each key is stored once, so no slot can match: this takes the first empty one.
+        slots[Probe(slots, s.hash, [](const Slot&) { return false; })] = s;
     }
 }
 
@@ -71,12 +82,8 @@
     const size_t at = bytes.size();
     // Offsets are 32 bits: 4 GiB of paths in one run is past what memory holds anyway.
     if (at + kHeader + key.size() >= std::numeric_limits<uint32_t>::max()) ExitOnFatal();
-    const auto length = static_cast<uint32_t>(key.size());
     bytes.resize(at + kHeader + key.size());
-    unsigned char* record = bytes.data() + at;
-    record[0] = 0;
-    std::memcpy(record + 1, &length, sizeof length);
-    if (!key.empty()) std::memcpy(record + kHeader, key.data(), key.size());
+    WriteRecord(bytes.data() + at, key);
     // The offset is stored plus one so a record at offset 0 is not mistaken for an empty slot.
     slots[i] = Slot{hash, static_cast<uint32_t>(at + 1)};
     ++count;
